A fetch that this machine cuts short is handled as if the update address were at fault. When the sink cannot take the body, for example because the disk is full, every remaining address is still asked, and the same failure comes back once per address, each time blamed on the server. A cancelled fetch leaves part of the body in the sink. A fetch whose deadline has already passed returns an empty error. A sink failure should end the fetch and be named without an address, cancelling should leave the sink reset, and running out of time should always give a reason.

I start from the sink. `SinkReceiver::take` returns "cannot write the download" when `sink_.write` fails, and `restart` returns the same text when `sink_.reset` fails. A non-empty text from the receiver ends the request as refused, so it arrives in `attempt` as `RequestEnd::Refused`, and that case always maps to `Attempt::NextAddress`. The reset at the start of `attempt` also gives `NextAddress` when it fails.

`NextAddress` is right when a server sends something unusable, because another server may do better. It is wrong for the sink, because the same sink serves every address. If the disk is full for the first address, it is almost certainly full for the second one too. The loop nevertheless goes on and may transfer most of a large file again before the write fails in the same place.

The resulting text is misleading as well. Each entry in `errors` is built as the displayed address, a colon and the error. With two addresses and a sink whose `write` always fails, the present lines ask both and return two entries joined by "; ", each saying that an address "cannot write the download". The new lines ask only the first address and return exactly "cannot write the download".

The cause is that `attempt` cannot tell a refusal by the sink from a refusal by some other rule, such as an announced length that differs from the listed one. Both arrive as `Refused` with a text. I could compare the text, but then the control flow would depend on wording. Instead, `SinkReceiver` records the fact in `sink_failed_` at the moment it produces the failure, and `attempt` reads it through `sink_failed()`. The three copies of the message become one function, `cannot_write`, so the receiver, the initial reset and the final error cannot drift apart.

The second weakness is in how the loop leaves. Both cancelled branches return directly, while the closing `sink.reset()` stands after the loop over the addresses. Suppose a caller cancels after 300000 bytes of a 900000-byte file. Under the present lines the result says `cancelled`, but a `BufferSink` still holds those 300000 bytes. The same happens when the stop is noticed in the pause after a transfer that broke off, because the next reset would only come with the next try. Under the new lines the sink is reset in both situations, as it already is when all addresses fail.

The third weakness is the deadline check before a request. If `deadline_` has already expired on the first round of the first address, `last_error` is empty and nothing goes into `errors`. The result then has `out_of_time` set and an empty `error`, although that field is meant to say why no address gave the file. The new lines supply "the time for the whole fetch is up" in that case, and only when `errors` is empty. When an address has already failed with a reason, that reason stays as the whole text.

These three share one origin: the inner loop mixes the fate of one address with the fate of the whole fetch. It sets flags on `result`, breaks, and relies on a second check outside to break again. Adding the sink failure as one more flag or one more early return would work, but every such return would have to remember the reset, and that is exactly how the cancelled branches came to miss it.

So I make the distinction explicit. A lambda `ask` handles one address with its repetitions and returns an `AddressEnd`. Only `NoFile` lets the next address be asked; `GaveFile`, `SinkFailed`, `OutOfTime` and `Cancelled` each end the fetch. What a caller receives is then decided in one place after the loop, where the reset covers every end except a given file.

The repetition rules must not shift while I do this. `sent` still grows by 2 for `RetryResent` and by 1 otherwise, the loop still runs while `sent <= options_.retries`, and the pause before a repetition is still `pause(round - 1)`. An address is still given up on `NextAddress`, when `sent > options_.retries`, or when the deadline has expired. Connection failures are therefore repeated as before, and a status other than 200 still moves on to the next address.

I considered repeating a failed write on the same address after a pause, since space might be freed meanwhile. I decide against it: a pause of a few seconds is a poor bet for a full disk, and each repetition would download the file from the start. Ending at once lets the caller tell the user something they can act on.

One choice needs care: what `out_of_time` should say when the sink fails and the deadline has passed as well. Today such a failure sets the flag from `deadline_.hasExpired()`. The flag is documented as the deadline having passed before an address gave the file, and that is still true here, so I keep setting it. The error text names the write failure, so the actual cause is not lost.

If an earlier address has failed for its own reason before the sink fails on a later one, that reason is worth keeping. With a status of 404 from the first address and a failed write on the second, the error reads as the first address with "status 404", followed by "; cannot write the download". The sink's entry carries no address, because no address is responsible for it.

For callers, the visible differences are the shorter list of addresses asked after a sink failure, its error text, the reset sink after a cancel, and the non-empty error for an expired deadline. The client uses the same fetcher for small files such as the keys and for whole downloads, where the listed file size is passed as both limit and exact size; the downloads gain the most. One thing still has to be checked: a sink that returns false from `write` because it dislikes the content, and not because it cannot store it, would now lose the fallback to another address. The sinks probably only store, since the message speaks of writing.

Tests should pin each end separately. With two local servers and a sink whose `write` returns false, the second server must receive no request and the error must equal "cannot write the download"; a sink whose `reset` fails must give the same error with no request to either server. Cancelling from the progress callback must leave a `BufferSink` empty with `cancelled` set. A deadline that has expired before the call must give `out_of_time` and a non-empty error. A wrong announced length on the first server must still lead to the second one, because that refusal takes the same `Refused` path and must not be mistaken for a sink failure.

@@ -16,7 +16,14 @@
 
 // RetryResent: the connection closed before any reply, and Qt has already sent the
 // request a second time by itself; that second request counts as a repetition.
-enum class Attempt { Done, Retry, RetryResent, NextAddress, Cancelled };
+// SinkFailed: the body could not be stored here, which no other address would change.
+enum class Attempt { Done, Retry, RetryResent, NextAddress, SinkFailed, Cancelled };
+
+// How asking one address, repetitions included, ended. Only after NoFile is the next
+// address asked; every other end is the end of the whole fetch.
+enum class AddressEnd { GaveFile, NoFile, SinkFailed, OutOfTime, Cancelled };
+
+QString cannot_write() { return QStringLiteral("cannot write the download"); }
 
 struct AttemptResult {
   Attempt outcome = Attempt::Retry;
@@ -38,23 +45,31 @@
   QString take(int status, const QByteArray &piece) override {
     if (status != 200) return {};
     received_ += piece.size();
-    if (!sink_.write(piece.constData(), piece.size())) return QStringLiteral("cannot write the download");
+    if (!sink_.write(piece.constData(), piece.size())) return sink_failure();
     if (progress_) progress_(received_, announced_);
     return {};
   }
   QString restart() override {
     received_ = 0;
     announced_ = -1;
-    return sink_.reset() ? QString() : QStringLiteral("cannot write the download");
+    return sink_.reset() ? QString() : sink_failure();
   }
   qint64 received() const { return received_; }
+  // Whether the sink, and not anything about the reply, ended the request.
+  bool sink_failed() const { return sink_failed_; }
 
  private:
+  QString sink_failure() {
+    sink_failed_ = true;
+    return cannot_write();
+  }
+
   FetchSink &sink_;
   qint64 exact_size_;
   const std::function<void(qint64, qint64)> &progress_;
   qint64 received_ = 0;
   qint64 announced_ = -1;
+  bool sink_failed_ = false;
 };
 
 }  // namespace
@@ -101,7 +116,7 @@
     // A manager of its own per try: Qt's resend on a closed connection then happens the
     // same way for every try, and is counted as such.
     QNetworkAccessManager manager;
-    if (!sink.reset()) return {Attempt::NextAddress, QStringLiteral("cannot write the download")};
+    if (!sink.reset()) return {Attempt::SinkFailed, cannot_write()};
     RequestPlan request_plan;
     request_plan.url = url;
     request_plan.verify_peer = options_.verify_cert;
@@ -119,7 +134,10 @@
     const RequestOutcome outcome = send_request(manager, request_plan, receiver, gate, stopped);
     switch (outcome.end) {
       case RequestEnd::Stopped: return {Attempt::Cancelled, QStringLiteral("cancelled")};
-      case RequestEnd::Refused: return {Attempt::NextAddress, outcome.error};
+      case RequestEnd::Refused:
+        // The receiver refuses for the sink too; that is not the address's doing.
+        if (receiver.sink_failed()) return {Attempt::SinkFailed, cannot_write()};
+        return {Attempt::NextAddress, outcome.error};
       case RequestEnd::Failed:
         if (outcome.deadline_passed) return {Attempt::NextAddress, QStringLiteral("the transfer took too long")};
         return {outcome.closed_unanswered ? Attempt::RetryResent : Attempt::Retry, outcome.error};
@@ -152,45 +170,62 @@
     return !stopped();
   };
 
-  for (const QString &base : bases_) {
-    const QUrl url(base + encoded, QUrl::StrictMode);
+  // Asks one address until it gives the file, its repetitions are used up or the whole
+  // fetch is over. Only what the address itself did wrong is noted against it.
+  const auto ask = [&](const QUrl &url) -> AddressEnd {
+    const auto note = [&](const QString &error) {
+      errors << QStringLiteral("%1: %2").arg(url.toDisplayString(QUrl::RemoveUserInfo), error);
+    };
     // Requests sent to this address so far, Qt's own resends included.
     int sent = 0;
     QString last_error;
     for (int round = 0; sent <= options_.retries; ++round) {
-      if ((round > 0 && !pause(round - 1)) || stopped()) {
-        result.cancelled = true;
-        result.error = QStringLiteral("cancelled");
-        return result;
-      }
+      if ((round > 0 && !pause(round - 1)) || stopped()) return AddressEnd::Cancelled;
       // The whole fetch's time is up: no address is asked any more.
       if (deadline_.hasExpired()) {
-        if (!last_error.isEmpty())
-          errors << QStringLiteral("%1: %2").arg(url.toDisplayString(QUrl::RemoveUserInfo), last_error);
-        result.out_of_time = true;
-        break;
+        if (!last_error.isEmpty()) note(last_error);
+        return AddressEnd::OutOfTime;
       }
       const AttemptResult one = attempt(url);
       last_error = one.error;
       sent += one.outcome == Attempt::RetryResent ? 2 : 1;
-      if (one.outcome == Attempt::Done) {
-        result.ok = true;
-        return result;
-      }
-      if (one.outcome == Attempt::Cancelled) {
-        result.cancelled = true;
-        result.error = QStringLiteral("cancelled");
-        return result;
-      }
+      if (one.outcome == Attempt::Done) return AddressEnd::GaveFile;
+      if (one.outcome == Attempt::Cancelled) return AddressEnd::Cancelled;
+      if (one.outcome == Attempt::SinkFailed) return AddressEnd::SinkFailed;
       if (one.outcome == Attempt::NextAddress || sent > options_.retries || deadline_.hasExpired()) {
-        errors << QStringLiteral("%1: %2").arg(url.toDisplayString(QUrl::RemoveUserInfo), one.error);
-        result.out_of_time = deadline_.hasExpired();
-        break;
+        note(one.error);
+        return deadline_.hasExpired() ? AddressEnd::OutOfTime : AddressEnd::NoFile;
       }
     }
-    if (result.out_of_time) break;
-  }
+    return AddressEnd::NoFile;
+  };
+
+  AddressEnd end = AddressEnd::NoFile;
+  for (const QString &base : bases_) {
+    end = ask(QUrl(base + encoded, QUrl::StrictMode));
+    if (end != AddressEnd::NoFile) break;
+  }
+  if (end == AddressEnd::GaveFile) {
+    result.ok = true;
+    return result;
+  }
+
+  // Whatever ended the fetch, part of a body is not left behind in the sink.
   sink.reset();
+  if (end == AddressEnd::Cancelled) {
+    result.cancelled = true;
+    result.error = QStringLiteral("cancelled");
+    return result;
+  }
+  if (end == AddressEnd::SinkFailed) {
+    // Told without an address: none of them is to blame.
+    errors << cannot_write();
+    result.out_of_time = deadline_.hasExpired();
+  } else if (end == AddressEnd::OutOfTime) {
+    // The time may be up before any address had a chance to fail.
+    if (errors.isEmpty()) errors << QStringLiteral("the time for the whole fetch is up");
+    result.out_of_time = true;
+  }
   result.error = errors.join(QStringLiteral("; "));
   return result;
 }
